The rollout benchmark only times history reads that begin at offset 0. read_rollout_history also takes a start offset, and its cost on a large file is measured nowhere, so a reader that spends time on the bytes before that offset would go unnoticed. Please add a "tail" mode as the third argument, next to "fast". It should time the shipped reader on the last hundredth, the last tenth and the whole of the generated rollout. For each, it should print the speed and compare the share of bytes with the share of time. Other invocations should keep their present output.

The helper history_seconds calls read_rollout_history with a literal 0 as the start offset and std::nullopt as the end offset. Every history figure this program prints is therefore the cost of a read from the first byte to the end of the file. The start offset is a real parameter of the reader, documented as the beginning of the byte range [start_offset, end), and the benchmark has no way to exercise it.

That gap matters because a read from an offset has a cost model of its own. Ideally its time follows the number of bytes in the range. If the reader loaded or scanned everything before the offset first, a short read at the end of a 50 MB file would cost much more than its size suggests, and the existing figures would not move at all. I do not know that the reader does this. The point is that the benchmark should be able to show it either way.

I make this a third-argument mode called "tail", because "fast" already sets that pattern: it is one word in argv[3] that selects a narrower run with its own short report. Adding rows to the default report would change what people see today and lengthen every run. Today the word "tail" is not recognised, so fast_only is false and the full comparison runs. That is the one invocation whose behaviour changes.

One short read alone would give a number with nothing to judge it by. I therefore time three lengths in the same run: the last hundredth, the last tenth and the whole file. The whole file is the reference. Using fractions instead of fixed sizes means the mode follows the megabytes argument, so a small trial run and a large one both give three meaningful rows without another option.

The start offset cannot be an arbitrary position. The reader treats the bytes from the offset on as lines of JSON, so an offset in the middle of a record would probably make the read fail, and history_seconds exits on a failed read. tail_of therefore computes the cut as the content size minus the size divided by the divisor, and then moves back to the byte after the nearest earlier line feed. Moving back rather than forward means a tail holds at least its fraction of the bytes, give or take integer division, and is never empty for the rollouts generated here.

Two boundaries in that search need care. If the cut already stands right after a line feed, it is a valid line start, so the search begins at cut - 1 and finds exactly that line feed. If the divisor is 1, the cut is 0 and cut - 1 would wrap around to the largest std::size_t, which makes rfind search from the end. The test for cut > 0 keeps that case out, and the start stays 0.

A small text shows the arithmetic. Take the ten bytes "aa\nbbb\ncc\n", with line feeds at offsets 2, 6 and 9. With divisor 10 the cut is 9, the search from 8 finds the line feed at 6, and the tail starts at 7 with the three bytes "cc\n". With divisor 3 the cut is 7, the search from 6 finds the same line feed, and the start is again 7. With divisor 1 the start is 0 and the tail is all ten bytes. If no line feed comes before the cut, the start also stays 0, which is what happens when the megabytes argument is 0 and the rollout is a single session_meta line.

At the program level, take the arguments 50 5 tail. Under the present code this runs the plain read, both readers and Python for five rounds and prints the full comparison, all of it from offset 0. Under the new code it makes three reads per round, one per tail, and prints three rows. The first row starts at about byte 49,500,000 and covers about 0.5 MB, and the last starts at byte 0 and shows 100.0% of the bytes in 100.0% of the time.

The two percentages are the figures to read. If the reader's cost follows the range, a row with about 1% of the bytes should take about 1% of the time, plus whatever one call costs regardless of length. A time share far above the byte share points at work done outside the range. MB/s and seconds are printed as well, with four decimals on the seconds, because the hundredth takes a much shorter time than the full read.

For the measurement I reuse history_seconds and give it a start_offset parameter that defaults to 0. The two existing calls in the round loop then compile unchanged and still read from the beginning. A separate timing function would duplicate the clock handling and the failure exit, and the two could drift apart. The comment above the function has to change too, since it describes a full read and that is now only the default.

The three tail reads happen inside the existing round loop and then continue to the next round. This keeps them interleaved, so a slow moment on the machine is spread over the lengths and does not fall on one of them. It also means the plain read, the byte reader and Python are skipped in this mode. They answer a different question, and the Python script reads the whole file, so its time would not compare with a tail.

I leave the end offset absent. Each tail runs to the end of the file, and the generated text ends with a line feed, so no unfinished last line comes into play. A range that stops before the end would test something else, namely whether the reader honours its end bound cheaply, and mixing the two would make the percentages harder to interpret. The mode removes its temporary directory before it returns, as the "fast" report does.

Since this is a benchmark, a timing threshold would be fragile, so I would check the output by its shape. A "tail" run should print three rows whose start offsets decrease to 0, and the item count of the last row should equal the history items figure of a default run of the same size. Runs without a third argument, and runs with "fast", should print the same lines as now apart from the measured values. The usage comment at the top also needs to describe both words.

@@ -4,12 +4,16 @@
 // reading the bytes. The reader runs twice per round: with the fast JSON reader (as shipped) and
 // with every text read byte by byte (as it was before the fast reader). Runs are interleaved and
 // the medians printed.
-//   rollout_bench [megabytes] [rounds] [fast]   ("fast": the shipped reader alone, for profiles)
+//   rollout_bench [megabytes] [rounds] [fast|tail]
+//     "fast": the shipped reader alone, for profiles
+//     "tail": the shipped reader from start offsets near the end of the file, beside a read of the
+//             whole file, to show whether the bytes before the start offset cost time
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +59,12 @@
   return seconds;
 }
 
-// Seconds of one full history read; exits on a failed read.
-double history_seconds(const std::filesystem::path& path, std::size_t& items) {
+// Seconds of one history read from `start_offset` to the end of the file; exits on a failed read.
+double history_seconds(const std::filesystem::path& path, std::size_t& items,
+                       std::uint64_t start_offset = 0) {
   const auto start = Clock::now();
-  auto result = dravnel::vestomar::read_rollout_history(path.string(), 0, std::nullopt, false);
+  auto result =
+      dravnel::vestomar::read_rollout_history(path.string(), start_offset, std::nullopt, false);
   const double seconds = seconds_since(start);
   if (!result) {
     fmt::print("read failed: {}\n", result.error());
@@ -68,12 +74,54 @@
   return seconds;
 }
 
+// The tails a "tail" run reads, as divisors of the file size. The whole file comes last: it is what
+// the others are compared with.
+constexpr std::size_t kTailDivisors[] = {100, 10, 1};
+
+// One tail of the rollout (from the start of a line to the end of the file) and its figures.
+struct Tail {
+  std::uint64_t start = 0;
+  double mb = 0;
+  std::size_t items = 0;
+  std::vector<double> seconds;  // one per round
+};
+
+// The tail that holds about 1/`divisor` of `content`. Its start moves back to the start of a line,
+// because the history reader takes the bytes from its start offset on as whole records.
+Tail tail_of(std::string_view content, std::size_t divisor) {
+  const std::size_t cut = content.size() - content.size() / divisor;
+  Tail tail;
+  if (cut > 0) {
+    // A cut right after a line feed is a line start already, so the search includes that byte.
+    const std::size_t line_feed = content.rfind('\n', cut - 1);
+    if (line_feed != std::string_view::npos) tail.start = line_feed + 1;
+  }
+  tail.mb = static_cast<double>(content.size() - tail.start) / 1e6;
+  return tail;
+}
+
+// One row per tail. A share of the time well above the share of the bytes means that the reader
+// spends time outside the range it was asked for.
+void print_tails(const std::vector<Tail>& tails) {
+  const Tail& whole = tails.back();
+  const double whole_seconds = median(whole.seconds);
+  fmt::print("read_rollout_history from a start offset to the end of the file:\n");
+  for (const Tail& tail : tails) {
+    const double seconds = median(tail.seconds);
+    fmt::print("  from byte {:>10}: {:7.2f} MB, {:>7} items, {:7.1f} MB/s ({:.4f} s), "
+               "{:5.1f}% of the bytes in {:5.1f}% of the time\n",
+               tail.start, tail.mb, tail.items, tail.mb / seconds, seconds,
+               100 * tail.mb / whole.mb, 100 * seconds / whole_seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const bool fast_only = argc > 3 && std::string_view(argv[3]) == "fast";
+  const bool tails_only = argc > 3 && std::string_view(argv[3]) == "tail";
   const std::size_t target = megabytes * 1000 * 1000;
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("dravnel-rollout-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
@@ -90,7 +138,15 @@
 
   std::vector<double> raw, fast, byte_reader, python;
   std::size_t items = 0;
+  std::vector<Tail> tails;
+  if (tails_only) {
+    for (const std::size_t divisor : kTailDivisors) tails.push_back(tail_of(content, divisor));
+  }
   for (int run = 0; run < rounds; ++run) {
+    if (tails_only) {
+      for (Tail& tail : tails) tail.seconds.push_back(history_seconds(path, tail.items, tail.start));
+      continue;
+    }
     raw.push_back(dravnel::bench::raw_read_seconds(path));
     fast.push_back(history_seconds(path, items));
     if (fast_only) continue;
@@ -99,6 +155,11 @@
       byte_reader.push_back(history_seconds(path, items));
     }
     if (auto seconds = python_seconds(path)) python.push_back(*seconds);
+  }
+  if (tails_only) {
+    print_tails(tails);
+    std::filesystem::remove_all(dir);
+    return 0;
   }
   if (fast_only) {
     fmt::print("read_rollout_history: {:.1f} MB/s ({:.3f} s)\n", mb / median(fast), median(fast));
